An app id can occur more than once in the apps block of localconfig.vdf, and such a game is handled inconsistently today. Setting or clearing launch options touches just the first entry, so an old string in a later one survives. A batch that compares against strings read earlier can refuse the game every time, although nobody changed it. Play numbers come from a single entry even when another holds the missing ones. Please treat all entries of one app id as one game when launch options are read, checked, set or cleared, and when play numbers are read. Files without repeated ids must behave as before.

The tree type keeps duplicate keys where they stood, so an apps block with two entries for the same app id is something this code has to live with. At present each function makes its own choice about such a game. These choices differ, and the differences produce wrong results rather than mere untidiness.

The writer side goes through AppsIndex. Its constructor fills index_ with emplace, which keeps the first position for a key and silently ignores later ones. Both game() and the clearing branch of store() then work on that single position, so a second block under the same id is never reached.

The reader side follows another rule. get_all_launch_options skips a block whose string is empty and emplaces the first string that is not, so it can answer with a string from the second block. strings_now, which feeds the check in write_batch, records the first block under the id even when its string is empty, and its now.count test then skips every later one. Its comment says it finds the string the way get_all_launch_options does, but that is untrue for exactly these games.

Take an apps block with "620" holding Playtime "90", followed by a second "620" holding LaunchOptions "-novid". get_all_launch_options returns "-novid" for 620. A caller works out "-novid -dx11" from it and passes both maps to the batch. strings_now yields an empty string for 620, the comparison with "-novid" fails, and the id goes into left. Reading again gives "-novid" again, so a retry ends the same way. The caller is told that another writer changed the game, when nobody did.

Clearing goes wrong on the same input. The index leads to the first block, which has no launch-options key to remove and is not empty, so nothing changes there. The second block keeps "-novid", and the next read still reports it. The user has removed the string and it comes back.

I want one rule for reading and one for writing. For reading, the game's string is the first one in file order that is not empty. That is what get_all_launch_options already answers, so its results stay as they are. I move that loop into a helper, launch_strings, and use it for the batch check as well, with an optional map that restricts it to the ids being changed. With one function behind both, the two answers cannot drift apart again. A game without a string is simply missing from the map, which text_of already turns into an empty string.

For writing, the change goes into every entry of the id. The alternative is to merge the duplicate blocks into one, but that would mean deciding which of two conflicting values to keep for keys this code knows nothing about. Writing only to the block that currently holds the string is another option, yet it leaves the first block without one, and a lookup that takes the first entry would miss it. Writing to each block needs no guess about which one Steam reads.

The index itself should stay cheap, since the file lists every game ever owned. Turning each mapped position into a vector would cost an allocation per game for a case that is probably rare. I therefore keep index_ as the map to the first position and add repeats_, which holds only the later positions of ids that occur again. For a file without duplicates it stays empty, and places() returns a single position, or none for an unknown id.

With that, store() has one path. If the id has no entry and the text is empty, it returns without adding anything, as today. If the id is missing and there is text, it appends an empty block and registers its position. Then it visits each position and passes the block to store_launch_options. References into the entries are taken only after the append, so a reallocation of the vector cannot leave one dangling.

An entry whose value is not a block needs care. Today the first entry is replaced by an empty block when a string is set and is left alone when the options are cleared. I keep both halves of that and apply them to each position. Setting a string therefore also turns a stray text value in a later duplicate into a block, which is a new effect, but it follows from wanting every entry to carry the string.

The clean-up in finish() already works entry by entry: it drops an entry only when its block is empty and its id is in emptied_. In the example, clearing 620 empties the second block, which is then dropped, while the first stays with its Playtime. I only have to record the id when any of its blocks ends up empty, and clear repeats_ together with index_, because the positions in both are stale once entries are erased.

get_play_stats has the same weakness in a milder form. It emplaces the numbers of the first block that has any, so with Playtime "90" in the first 620 and LastPlayed "1700000000" in the second, the result is last 0, minutes 90 and recent 0. I let later blocks fill the numbers that are still zero, which gives last 1700000000, minutes 90 and recent 0. Adding the playtimes would count the same minutes twice if the blocks are copies, and taking the first number present matches the rule for the strings. A game whose numbers are all zero still gets no row.

One consequence of the reading rule deserves attention. If two blocks hold different strings, the check compares only the first non-empty one, so a change made solely to the later string does not hold the game back, and the write then makes both the same. The service's saving code also reaches the apps block through find_apps_node, so it still has to be checked that it picks a duplicate's string by the same rule before handing it to the batch.

Tests should pin down the 620 file in several ways. A batch given the strings just read must return no ids and leave the new string in both blocks. Clearing must make the game vanish from get_all_launch_options while its Playtime survives. A batch whose read map really is outdated must still leave the game alone. The play numbers must combine as described. A file without repeated ids should give the same output as before for setting, clearing and adding a game.

@@ -46,37 +46,42 @@
     }
 }
 
-// Holds the apps block and finds a game's block in it by exact key without scanning the
-// whole block for every game of a batch (localconfig.vdf lists every game ever owned).
+// Holds the apps block and finds a game's entries in it by exact key without scanning the
+// whole block for every game of a batch (localconfig.vdf lists every game ever owned). An app
+// id can occur more than once; a change then goes into each of its entries, so Steam sees the
+// new string whichever one it reads.
 class AppsIndex {
 public:
     explicit AppsIndex(kv::Block& apps) : apps_(apps) {
-        for (std::size_t i = 0; i < apps_.entries.size(); ++i) index_.emplace(apps_.entries[i].key, i);
-    }
-
-    // The game's block, created empty at the end when missing.
-    kv::Block& game(const std::string& app_id) {
-        const auto [it, added] = index_.emplace(app_id, apps_.entries.size());
-        if (added) apps_.append(app_id, kv::Block{});
-        kv::Value& value = apps_.entries[it->second].value;
-        if (!value.is_block()) value = kv::Block{};
-        return *value.as_block();
-    }
-
-    // Sets the game's launch options, or clears them. Clearing never adds a block, and a block
-    // left with no keys at all is dropped by `finish()`: Steam recreates it when it needs one,
-    // while empty blocks would otherwise pile up for every game a global feature once touched.
+        for (std::size_t i = 0; i < apps_.entries.size(); ++i) {
+            const std::string& app_id = apps_.entries[i].key;
+            if (!index_.emplace(app_id, i).second) repeats_[app_id].push_back(i);
+        }
+    }
+
+    // Sets the game's launch options in every entry it has, or clears them there. Setting adds
+    // a block at the end for a game without an entry and turns a value that is not a block
+    // into one; clearing does neither. A block left with no keys at all is dropped by
+    // `finish()`: Steam recreates it when it needs one, while empty blocks would otherwise
+    // pile up for every game a global feature once touched.
     void store(const std::string& app_id, const std::string& text) {
-        if (!text.empty()) {
-            store_launch_options(game(app_id), text);
-            return;
-        }
-        const auto found = index_.find(app_id);
-        if (found == index_.end()) return;
-        kv::Block* block = apps_.entries[found->second].value.as_block();
-        if (!block) return;
-        store_launch_options(*block, text);
-        if (block->entries.empty()) emptied_.insert(app_id);
+        std::vector<std::size_t> at = places(app_id);
+        if (at.empty()) {
+            if (text.empty()) return;
+            at.push_back(apps_.entries.size());
+            index_.emplace(app_id, apps_.entries.size());
+            apps_.append(app_id, kv::Block{});
+        }
+        for (const std::size_t i : at) {
+            kv::Value& value = apps_.entries[i].value;
+            if (!value.is_block()) {
+                if (text.empty()) continue;
+                value = kv::Block{};
+            }
+            kv::Block& block = *value.as_block();
+            store_launch_options(block, text);
+            if (block.entries.empty()) emptied_.insert(app_id);
+        }
     }
 
     const kv::Block& block() const { return apps_; }
@@ -89,16 +94,54 @@
             return block && block->entries.empty() && emptied_.count(entry.key);
         });
         index_.clear();
+        repeats_.clear();
     }
 
 private:
+    // Where the game's entries stand, in file order; empty when it has none.
+    std::vector<std::size_t> places(const std::string& app_id) const {
+        std::vector<std::size_t> at;
+        const auto first = index_.find(app_id);
+        if (first == index_.end()) return at;
+        at.push_back(first->second);
+        const auto more = repeats_.find(app_id);
+        if (more != repeats_.end()) at.insert(at.end(), more->second.begin(), more->second.end());
+        return at;
+    }
+
     kv::Block& apps_;
+    // The first entry of each app id, and the later ones of those ids that occur again. They
+    // are kept apart so that a file without repeated ids needs no list per game.
     std::unordered_map<std::string, std::size_t> index_;
+    std::unordered_map<std::string, std::vector<std::size_t>> repeats_;
     std::set<std::string> emptied_;
 };
 
 std::int64_t number_or_zero(const kv::Block& node, std::string_view key) {
     return text::integer(text::trim(ci_get_text(node, key))).value_or(0);
+}
+
+// App id → launch string, as stored, for the games in `apps` that have one; with `wanted`,
+// only for the ids in it. A game with several blocks has the first string in file order that
+// is not empty. The reader and the check of a batch both use this, so they always agree.
+std::map<std::string, std::string> launch_strings(const kv::Block& apps,
+                                                  const std::map<std::string, std::string>* wanted = nullptr) {
+    std::map<std::string, std::string> strings;
+    for (const auto& entry : apps) {
+        if (!entry.value.is_block() || strings.count(entry.key)) continue;
+        if (wanted && !wanted->count(entry.key)) continue;
+        std::string text = ci_get_text(&entry.value, "LaunchOptions");
+        if (!text.empty()) strings.emplace(entry.key, std::move(text));
+    }
+    return strings;
+}
+
+// Takes from `later`, the numbers of a further block of the same game, those that `stats`
+// does not have yet. They are not added up: the blocks may be copies of each other.
+void fill_missing(PlayStats& stats, const PlayStats& later) {
+    if (stats.last == 0) stats.last = later.last;
+    if (stats.minutes == 0) stats.minutes = later.minutes;
+    if (stats.recent == 0) stats.recent = later.recent;
 }
 
 void write_localconfig(const fs::path& path, const kv::Block& tree) {
@@ -153,13 +196,7 @@
         diag("[steam_utils] Could not navigate localconfig.vdf: " + why);
         return {};
     }
-    std::map<std::string, std::string> result;
-    for (const auto& entry : *apps) {
-        if (!entry.value.is_block()) continue;
-        std::string text = ci_get_text(&entry.value, "LaunchOptions");
-        if (!text.empty()) result.emplace(entry.key, std::move(text));
-    }
-    return result;
+    return launch_strings(*apps);
 }
 
 void set_launch_options(const fs::path& root, const std::string& user_id, const std::string& app_id,
@@ -188,17 +225,6 @@
 }
 
 namespace {
-
-// Each game's launch string in `apps` for the ids of `changes`, found the way
-// get_all_launch_options finds it (the first block under the id); empty for a game without one.
-std::map<std::string, std::string> strings_now(const kv::Block& apps, const std::map<std::string, std::string>& changes) {
-    std::map<std::string, std::string> now;
-    for (const auto& entry : apps) {
-        if (!entry.value.is_block() || !changes.count(entry.key) || now.count(entry.key)) continue;
-        now.emplace(entry.key, ci_get_text(&entry.value, "LaunchOptions"));
-    }
-    return now;
-}
 
 std::vector<std::string> write_batch(const fs::path& root, const std::string& user_id,
                                      const std::map<std::string, std::string>& changes,
@@ -213,7 +239,7 @@
     AppsIndex apps(child_block_path(tree, {"UserLocalConfigStore", "Software", "Valve", "Steam", "apps"}));
     std::vector<std::string> left;
     std::map<std::string, std::string> now;
-    if (read) now = strings_now(apps.block(), changes);
+    if (read) now = launch_strings(apps.block(), &changes);
     const auto text_of = [](const std::map<std::string, std::string>& strings, const std::string& app_id) {
         const auto found = strings.find(app_id);
         return found == strings.end() ? std::string() : found->second;
@@ -268,7 +294,8 @@
         if (!game) continue;
         const PlayStats stats{number_or_zero(*game, "LastPlayed"), number_or_zero(*game, "Playtime"),
                               number_or_zero(*game, "Playtime2wks")};
-        if (stats != PlayStats{}) result.emplace(entry.key, stats);
+        // A game listed more than once gets each number from the first block that has it.
+        if (stats != PlayStats{}) fill_missing(result[entry.key], stats);
     }
     return result;
 }
